The stress tests have a case for callers that the allow-list refuses, but none in which such callers keep knocking while an allowed address has work in progress. A listener that loses or delays a desk's requests under that knocking would go unnoticed. Please cover refused callers and an allowed mixed load at the same time. The load must be answered and recorded in full, and the refused IssueCards must leave no card.

The slots treat refusal as a scenario of its own: refusedCallersLeaveNoTrace stands between the QueueSeconds case and the silent connections. Its name, and the single ReadCard text that its last log check expects, suggest that it probably looks at refused callers first and at a few allowed ones afterwards. No slot name speaks of the two together. In a hotel they do come together: an address outside AllowedHosts keeps connecting while the desk issues cards. The listener then has to close one connection and serve the next in the same stretch of time, and that is where a lost request or a stray card would appear.

I want a separate case for this. Folding it into refusedCallersLeaveNoTrace would blur that test's expectations, because a mixed load writes cards and records of its own. The allow-list names only 127.0.0.2, so the load comes from there, and the knocking uses the default source, which should be 127.0.0.1. RequestAll may run on any threads while the program runs, so one std::thread can knock while the test's own thread drives the load.

A fixed number of knocks could finish before the load does, and the case would then quietly become sequential. I therefore let the thread repeat rounds of 60 IssueCards until an atomic flag says that the load is served. The do-while form gives at least one round even if the load is quick. Four callers knock and six carry the load, so at most ten connections are open from the test at a time. Apart from the check that the program started, which comes before the thread exists, I keep every check after the join, because a QVERIFY that returns early while the thread is still joinable would terminate the test process.

The expected numbers follow from the weights of DeskMix: 16 new cards, 8 copies, 16 reads, 12 erases, 6 unreadable and 6 refused, 64 in all. DeskMix(128) therefore holds 48 requests for which IssuesCard is true and 12 unreadable ones, which leaves 116 that need an answer. Suppose that the program dropped one ReadCard of the load while it was closing a knock. Today no slot is named for that combination; in the new case outcome.Lost is 1 and the comparison with 0 fails. Suppose instead that one knock got through to the encoder. WriteCalls is then 49 against the expected 48, and Received is 129 against 128.

Each knock must end with ClosedByPeer and without an answer, so a refusal that merely times out after 10000 ms also fails. The count of issue records must grow by the same 48, and the log must be whole, with the load's texts as the only requests in it. I do not count the refusal lines, since their number depends on how long the load takes. I also set no time limit on the load beyond the 60000 ms for each request, because a tighter one would depend on the machine.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -71,6 +72,7 @@
     void callersWhoGiveUpGetNoCard();
     void burstOfCallersWhoLeaveAtOnce();
     void waitPastQueueSecondsIsAnsweredWithoutTheEncoder();
+    void refusedCallersDuringLoad();
     void refusedCallersLeaveNoTrace();
     void silentConnectionsTakeEveryDescriptor();
 };
@@ -407,6 +409,45 @@
     VERIFY_LOG_WHOLE(program, {QString::fromUtf8(ReadCard())});
 }
 
+// Callers outside AllowedHosts knock for as long as a mixed load from an address on the list
+// runs: the load is answered and recorded in full, and no refused IssueCard gets through.
+void tst_ProgramStress::refusedCallersDuringLoad()
+{
+    TProgramInstance program;
+    Install(program, u"[Service]\r\nAllowedHosts=127.0.0.2\r\n"_s);
+    const QString db = program.FilePath(u"Client.db"_s);
+    const qsizetype before = IssueRecordCount(db);
+    QVERIFY(program.Start());
+
+    const QList<TRequest> requests = DeskMix(128);
+    const QList<QByteArray> knocks = Bodies(IssueCards(60));
+    std::atomic<bool> served{false};
+    QList<TProgramInstance::TAnswer> refused;
+    std::thread knocking([&] {
+        do {
+            refused += program.RequestAll(knocks, 4, 10000);
+        } while (!served);
+    });
+    const QList<TProgramInstance::TAnswer> answers =
+        program.RequestAll(Bodies(requests), 6, 60000, QHostAddress(u"127.0.0.2"_s));
+    served = true;
+    knocking.join();
+    QCOMPARE(program.Terminate(60000), 0);
+
+    for (const TProgramInstance::TAnswer& answer : refused)
+        QVERIFY(!answer.Answered && answer.ClosedByPeer);
+    qsizetype issueCards = 0;
+    for (const TRequest& request : requests)
+        issueCards += request.IssuesCard() ? 1 : 0;
+    const TOutcome outcome = Outcome(requests, answers);
+    QCOMPARE(outcome.Lost, 0);
+    QCOMPARE(outcome.IssueCardsSucceeded, issueCards);
+    QCOMPARE(Received(program), requests.size());
+    QCOMPARE(WriteCalls(program), issueCards);
+    QCOMPARE(IssueRecordCount(db) - before, issueCards);
+    VERIFY_LOG_WHOLE(program, Texts(requests));
+}
+
 // More silent connections than the program may open descriptors (256): the listener must not
 // spin on a failing accept, and a new caller is still answered (the longest silent makes
 // room). A spinning listener burns most of a core; a waiting one next to nothing.
